Tinting a stand measures the body and face frames in one pass, then goes over the same pictures and measures them again to tint them. The size reading is written three times, and the name `own` means two different things within the function. Please simplify `Tint` so that the list of pictures and their sizes is worked out in one place. The tinted result must stay exactly the same.

`Tint` handles the body and the face frames twice. The first pass calls `GetSize` on the body, then on each entry of `faceFrames`, and keeps the largest width and height for the colour picture. The second pass goes through `tintOne`, which calls `GetSize` again on each picture to build the source rectangle for `Blt`. That makes three copies of the same out-parameter code, and the rule "the body, then every face frame" is spelled out twice. If the two passes ever disagreed, a picture could be tinted from a colour picture too small to cover it. The rectangle inside `tintOne` is also called `own`, which shadows the `own` handle that holds the copied body.

I want one pass that records each picture with its whole rectangle and raises `w` and `h` as it goes, followed by a plain loop that draws the overlay from those records. A helper that only returned a picture's size would shorten the three readings, but it would leave both passes over the pictures in place, and keeping those in step is the more important part. The records are needed only during this call, so a local vector of pairs is enough and the class needs no new member.

The order of steps matters. The body has to be replaced by its copy before I record it, because the recorded pointer must be the copy and not the image manager's cached layer. So the copy moves ahead of the measuring. `CopyFrom` takes the source's size, so measuring the copy gives the same width and height as measuring the source. If the copy fails, the function still returns before it changes `picture_`, and the only work skipped is measuring whose result would have been dropped. The raw pointers stay valid because neither `picture_.picture` nor `faceFrames` is reassigned after they are recorded.

Take a body of 40 by 60 with face frames of 20 by 10 and 44 by 8, and a tint of 0xFF000080. Today the first pass ends with `w` = 44 and `h` = 60, the fill value is 0xFFFF0000, the strength is 128, and the draws use the rectangles {0, 0, 40, 60}, {0, 0, 20, 10} and {0, 0, 44, 8}. The new code arrives at the same colour picture and the same three rectangles, in the same order, but reads each size once. For a stand with no face frames, the records hold just the body, and the colour picture is exactly the body's size, as it is now.

No caller has to change, since the tint passed to `STX_SetStand` keeps its meaning. A useful test would tint a stand with a face frame wider than its body, then check that the whole width of that frame is tinted and that the source body layer keeps its pixels. Those two properties depend on the shared maximum and on copying before recording.

@@ -60,19 +60,22 @@
 void VeskStxSprite::Tint(std::uint32_t tint) {
   // A stand that never composed has nothing to tint.
   if (!picture_.picture || !picture_.picture->GetPixels()) return;
-  std::int32_t w = 0, h = 0;
-  picture_.picture->GetSize(&w, &h);
-  // The colour picture must cover the largest of the body and every face frame, because one colour
-  // picture serves them all.
-  for (LayerImage& f : picture_.faceFrames) {
-    std::int32_t fw = 0, fh = 0;
-    f.picture->GetSize(&fw, &fh);
-    w = std::max(w, fw), h = std::max(h, fh);
-  }
   // The body may be the image manager's cached layer itself: tint a copy.
   ref_ptr<IGBg> own = CreateBg();
   if (!own || own->CopyFrom(picture_.picture.get()) < 0) return;
   picture_.picture = own;
+  // The pictures to tint, each with its whole rectangle. The colour picture must cover the largest
+  // of them, because one colour picture serves them all.
+  std::vector<std::pair<IGBg*, BgRect>> targets;
+  std::int32_t w = 0, h = 0;
+  auto addTarget = [&](IGBg* picture) {
+    std::int32_t pw = 0, ph = 0;
+    picture->GetSize(&pw, &ph);
+    targets.emplace_back(picture, BgRect{0, 0, pw, ph});
+    w = std::max(w, pw), h = std::max(h, ph);
+  };
+  addTarget(picture_.picture.get());
+  for (LayerImage& f : picture_.faceFrames) addTarget(f.picture.get());
   ref_ptr<IGBg> colour = CreateBlankBg(w, h, true, false);
   if (!colour || !colour->GetPixels()) return;
   // tint >> 8 moves the colour into the low 24 bits, and 0xFF000000 makes it opaque. For example,
@@ -80,14 +83,9 @@
   colour->Fill(0xFF000000u | tint >> 8, nullptr);
   const std::int32_t strength = static_cast<std::int32_t>(tint & 0xFF);
   // The overlay draws only between rectangles of one size: each picture takes its own part.
-  auto tintOne = [&](IGBg* picture) {
-    std::int32_t pw = 0, ph = 0;
-    picture->GetSize(&pw, &ph);
-    const BgRect own{0, 0, pw, ph};
-    picture->Blt(colour.get(), 0, 0, strength, &own, nullptr, nullptr, BG_BLEND_OVERLAY);
-  };
-  tintOne(picture_.picture.get());
-  for (LayerImage& f : picture_.faceFrames) tintOne(f.picture.get());
+  for (const auto& [picture, whole] : targets) {
+    picture->Blt(colour.get(), 0, 0, strength, &whole, nullptr, nullptr, BG_BLEND_OVERLAY);
+  }
 }
 
 // Fourteen (frame, ms) pairs. Four random frame-0 waits separate runs of frame 1 for 50 ms and
